When deactivateAccount() or deleteAccount() has closed the account and the sign-out that follows throws, the exception escapes to the caller. The user's account is already closed at that point, yet these methods show no error dialog and record nothing, although a failure of the closing request gets both. Treat a throwing sign-out like any other failure in both methods: show the exception dialog, record the error and return false instead of throwing. The loading state should still be gone before a dialog opens, and refusals and successful closings should behave as they do now.

Both closing methods have two stages. The first awaits the closing hook, with the loading state shown, inside a try block. The second calls hooks.closing.logoutClosedAccount() and returns its result. Only the first stage is guarded. In deactivateAccount() and in deleteAccount() alike, the sign-out call stands after the last handler, so whatever it throws leaves the coroutine as an exception.

That does not fit what the methods promise. Their declaration says that deactivateAccount() gives false on a failure and that the exception dialog shows it, and the return type suggests the same to anyone who awaits it. The moment is also a bad one to be vague about, because the account has already been closed. The user should learn that something went wrong, and the error should be recorded.

What happens today depends on the caller. The manage account screen starts confirmDeactivateAccount() through launch(), which shows an escaped exception while its context lives and otherwise records it, so there the outcome is one or the other. The delete report screen awaits deleteAccount() inside its own coroutine and ignores the bool, so an exception cuts that coroutine short at the await. I would rather have the view model settle the failure itself, as it already does for the closing hook.

Take a successful deactivation whose sign-out throws std::runtime_error("offline"). Under the present lines the order is showLoading(), the closing hook, hideLoading(), the sign-out hook, and then the exception passes to whoever awaits. Neither showExceptionDialog() nor recordError() is called here. Under the new lines the first four steps are the same, but then showExceptionDialog() and recordError() both receive that exception and the method returns false.

The smallest fix would be a second try block at the end of each method. I decide against it, because the pair of calls that shows and records an error already stands in both methods, and this would bring it to four copies. The sign-out step is identical in the two methods, so it becomes one coroutine in an unnamed namespace, leaveClosedAccount(), and the pair of calls becomes reportCurrentFailure(), which the closing handlers use as well.

Moving the sign-out into the existing try blocks is the other obvious idea, and it is wrong for two reasons. The loading state would have to be hidden in the middle of the block, so the shared handler could no longer tell whether it still has to hide it. Each hideLoading() closes the topmost overlay still shown, so an extra call could close one that belongs to somebody else. In deleteAccount() the sign-out would also fall under the DeleteAccountException handler, which is meant for a refused request.

The pairing of showLoading() and hideLoading() deserves the same care while I am here. Each method writes hideLoading() twice, once in the handler and once after the block, and a comment has to explain why the handler's call comes first. A small scope object, LoadingScope, expresses that directly: its constructor shows the overlay and its destructor hides it. Declared as the first thing in the try block, it is destroyed during unwinding, before any handler is entered, so the error dialog still opens after the overlay has gone.

On success the scope ends with the try block, which is before the sign-out starts, so the sign-out still runs without this overlay. The overlay also still appears before the closing hook is called, which matters because a QCoro task begins its work as soon as it is created. One marginal difference is that showLoading() now runs inside the try block. If it ever threw, that would be reported as a failure too, and no hideLoading() would follow, since the scope object would not have been constructed.

In deleteAccount() I keep the refused optional and the dialog code after the try block as they are. The comment on refused needs mending, though: it justifies the variable by a hideLoading() call shared between refusal and success, and that call no longer stands there. What remains true is that the optional carries the look out of the handler, so the dialog can be built once the block is over.

A refusal shows that this path is unaffected. With DeleteAccountError::pending_orders_exist, both the present and the new lines show the loading state, await the hook, hide the loading state, launch the dialog named deleteRefusalDialog and return false without calling the sign-out. The only shift is internal: deleteRefusalLook() now runs just after the overlay is hidden instead of just before.

Lifetime is the point to be careful about with a free coroutine. leaveClosedAccount() takes the navigation service and the hooks by reference, so those references live in its frame while it is suspended. They refer to the services themselves and not to members of the view model, which matches the existing comment in deactivateAccount(): the model may disappear during a wait, but the services must live on. Nothing new reads a member after an await.

A sign-out hook that returns false without throwing needs no special handling. Its result is passed on as it is today, with no dialog and no record from this code, since the hook has probably dealt with the matter itself. The comment at the top of the file says that the sign-out's result becomes the result of the closing methods, and it needs a sentence for the case in which there is no result because the hook threw.

A test should use a fake navigation service that logs its calls and hooks that can be made to throw. For each method, a throwing sign-out should give false, one exception dialog, and showLoading() and hideLoading() called once each, both before the dialog. A throwing closing hook should give the same order with the sign-out never called. A refusal from deleteAccount() should open the refusal dialog and no exception dialog, and a sign-out that returns true or false should pass that value through.

@@ -3,7 +3,8 @@
  * confirmDeactivateAccount() asks before it calls deactivateAccount(), whereas deleteAccount()
  * asks nothing and relies on its caller for that. Both closing methods show the loading state,
  * await a hook, and hide the loading state on success and failure alike. The sign-out hook runs
- * only after the closing hook has succeeded, and its result becomes theirs.
+ * only after the closing hook has succeeded, and its result becomes theirs. If it throws, the
+ * failure is shown and recorded like one of the closing hook, and the result is false.
  */
 #include "features/account_tab/ui/setting_view_model.h"
 
@@ -20,7 +21,52 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace tovra::account_tab {
+
+namespace {
+
+/// One loading overlay, shown for as long as this object lives. Declared inside a try block, it
+/// is gone before a handler runs, so the handler can open a dialog at once.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(NavigationServiceType &navigation) : m_navigation(navigation)
+    {
+        m_navigation.showLoading();
+    }
+    ~LoadingScope() { m_navigation.hideLoading(); }
+    Q_DISABLE_COPY_MOVE(LoadingScope)
+
+private:
+    NavigationServiceType &m_navigation;
+};
+
+/// Shows the exception being handled and records it; to be called from a handler.
+void reportCurrentFailure(NavigationServiceType &navigation)
+{
+    const std::exception_ptr failure = std::current_exception();
+    navigation.showExceptionDialog(failure);
+    TrackingService::shared().recordError(failure);
+}
+
+/// The sign-out after the account was closed. The account cannot be reopened from here, so a
+/// sign-out that throws is reported and gives false. Both references must outlive the wait.
+QCoro::Task<bool> leaveClosedAccount(NavigationServiceType &navigation,
+                                     const AccountTabHooks &hooks)
+{
+    try {
+        auto leaving = hooks.closing.logoutClosedAccount();
+        co_return co_await std::move(leaving);
+    } catch (...) {
+        reportCurrentFailure(navigation);
+        co_return false;
+    }
+}
+
+} // namespace
 
 SettingViewModel::SettingViewModel(const AccountTabHooks &hooks, NavigationServiceType &navigation,
                                    QObject *parent)
@@ -68,19 +114,15 @@
     // depend on the model still existing. The services behind them must live on.
     NavigationServiceType &navigation = m_navigation;
     const AccountTabHooks &hooks = m_hooks;
-    navigation.showLoading();
     try {
+        const LoadingScope loading(navigation);
         auto closing = hooks.closing.deactivateAccount();
         co_await std::move(closing);
     } catch (...) {
-        // The loading state is removed before the error dialog is shown.
-        navigation.hideLoading();
-        navigation.showExceptionDialog(std::current_exception());
-        TrackingService::shared().recordError(std::current_exception());
+        reportCurrentFailure(navigation);
         co_return false;
     }
-    navigation.hideLoading();
-    auto leaving = hooks.closing.logoutClosedAccount();
+    auto leaving = leaveClosedAccount(navigation, hooks);
     co_return co_await std::move(leaving);
 }
 
@@ -88,11 +130,11 @@
 {
     NavigationServiceType &navigation = m_navigation;
     const AccountTabHooks &hooks = m_hooks;
-    // Set only by a refusal. It carries the look out of the handler, so that refusal and success
-    // share one hideLoading() call below.
+    // Set only by a refusal. It carries the look out of the handler, so that the dialog is built
+    // once the try block is over.
     std::optional<DeleteRefusalLook> refused;
-    navigation.showLoading();
     try {
+        const LoadingScope loading(navigation);
         // The reason is a by-value parameter, kept in the coroutine frame, and can be moved on to
         // the hook.
         auto requesting = hooks.closing.deleteAccount(std::move(reason));
@@ -100,12 +142,9 @@
     } catch (const account::DeleteAccountException &refusal) {
         refused = deleteRefusalLook(refusal);
     } catch (...) {
-        navigation.hideLoading();
-        navigation.showExceptionDialog(std::current_exception());
-        TrackingService::shared().recordError(std::current_exception());
+        reportCurrentFailure(navigation);
         co_return false;
     }
-    navigation.hideLoading();
     if (refused) {
         auto *dialog = new ImageModalDialog(
             {.svgPath =
@@ -119,7 +158,7 @@
         launch(nullptr, navigation.showDialogPage(dialog));
         co_return false;
     }
-    auto leaving = hooks.closing.logoutClosedAccount();
+    auto leaving = leaveClosedAccount(navigation, hooks);
     co_return co_await std::move(leaving);
 }
 
